The sentence tests step forwards through a text in a way that can count the first sentence twice when the text opens with blanks, so such texts cannot be tested reliably. Make the forward walk list that sentence once. Then cover texts with leading blanks, texts whose first or last paragraph is blank, and texts with no sentence, because documents often contain such spacing.

I start with startsForwards, because it decides which texts the tests can use. It calls sentenceStartAt(text, 0), stores the result if there is one, and then begins its loop with nextSentenceStart(text, 0). This works when the first sentence begins at index 0, because the next start after 0 is then the second sentence. It goes wrong when the text opens with blanks: sentenceStartAt looks past them to the first sentence, but the loop still steps on from 0, which lies before that sentence.

Take "   One here. Two here.", whose sentences begin at 3 and 13. The header says that an index in the white space before a paragraph's first sentence belongs to that sentence, so sentenceStartAt(text, 0) gives 3. Taken at its word, nextSentenceStart(text, 0) gives 3 as well, since that is the first sentence start after 0. The present helper therefore probably returns 3, 3, 13. If the loop continues from the start that was already found, the list is 3, 13. For a text that begins directly with a sentence, the calls and the result stay the same.

The lookup at 0 can also find nothing, namely when the first paragraph holds only white space. In that case the walk still has to ask nextSentenceStart(text, 0), so I keep that call as the fallback. I could drop the sentenceStartAt call and begin at index -1 instead, but the header promises nothing about an index outside the text, and I do not want a test to depend on that. Removing duplicates from the finished list would be worse, because it would only hide the repeated first start and leave the loop stepping on from 0.

With the helper sound, I can add the spacing cases. In "  \n   One here. Two here.\n  \n" the sentences begin at 6 and 16, and both walks should give exactly those two. Index 1 lies in the blank first paragraph and index 27 in the blank last one, so sentenceStartAt should give std::nullopt for both, while index 4 should give 6. For the text with leading blanks only, previousSentenceStart at 2 should give std::nullopt, because no sentence begins before it. I leave out a direct check of nextSentenceStart from inside leading blanks: those blanks count as part of the first sentence for sentenceStartAt, so the header's wording leaves some room there.

The last case is a text without any sentence: empty, three spaces, or blank paragraphs separated by line breaks. Both walks should return an empty list, and sentenceStartAt at 0 should give std::nullopt. The three texts have different lengths, so I put the size into a SCOPED_TRACE, which makes a failure show which text caused it. All these expectations come from the contract in the header, so the library itself should need no change.

@@ -14,9 +14,12 @@
 std::vector<qsizetype> startsForwards(const QString& text)
 {
     std::vector<qsizetype> starts;
-    if (const auto first = sentenceStartAt(text, 0))
-        starts.push_back(*first);
-    for (auto next = nextSentenceStart(text, 0); next; next = nextSentenceStart(text, *next))
+    // Step on from the first start rather than from 0, which lies before it when the text opens
+    // with blanks; a blank first paragraph has no start of its own.
+    auto next = sentenceStartAt(text, 0);
+    if (!next)
+        next = nextSentenceStart(text, 0);
+    for (; next; next = nextSentenceStart(text, *next))
         starts.push_back(*next);
     return starts;
 }
@@ -50,6 +53,34 @@
     EXPECT_EQ(previousSentenceStart(text, 0), std::nullopt);
 }
 
+TEST(Sentences, BlanksAroundTheTextBeginNoSentence)
+{
+    const QString indented = QStringLiteral("   One here. Two here.");
+    const std::vector<qsizetype> indentedStarts{3, 13};
+    EXPECT_EQ(startsForwards(indented), indentedStarts);
+    EXPECT_EQ(startsBackwards(indented), indentedStarts);
+    EXPECT_EQ(previousSentenceStart(indented, 2), std::nullopt);
+
+    // A blank paragraph before the sentences and another after them.
+    const QString surrounded = QStringLiteral("  \n   One here. Two here.\n  \n");
+    const std::vector<qsizetype> surroundedStarts{6, 16};
+    EXPECT_EQ(startsForwards(surrounded), surroundedStarts);
+    EXPECT_EQ(startsBackwards(surrounded), surroundedStarts);
+    EXPECT_EQ(sentenceStartAt(surrounded, 1), std::nullopt);
+    EXPECT_EQ(sentenceStartAt(surrounded, 4), 6);
+    EXPECT_EQ(sentenceStartAt(surrounded, 27), std::nullopt);
+}
+
+TEST(Sentences, TextWithoutSentencesHasNoStarts)
+{
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral(" \n\n  ")}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(startsForwards(text).empty());
+        EXPECT_TRUE(startsBackwards(text).empty());
+        EXPECT_EQ(sentenceStartAt(text, 0), std::nullopt);
+    }
+}
+
 TEST(Sentences, JapaneseSentencesEndAtTheIdeographicFullStop)
 {
     const QString text = QStringLiteral("今日は晴れです。明日は雨でしょう。傘を持って行きますか？はい。");
